The sound asset tests judge the built tunes by measures computed in the test code itself: peak level, integrated loudness and the bend at a loop's seam. Nothing checks those measures against a signal whose answer is known, so a mistake in one could pass bad audio or reject good audio, and the failure would point at the asset. Please test the measures on synthetic tones: the peak and loudness of a steady tone, loudness when a much quieter passage follows, and a loop that joins against one that does not. The checks on the built files must stay as strict as now.

The built files are judged by numbers that this test code computes. `Peak` gives the largest absolute sample, `IntegratedLoudness` gives a level in LUFS with two gates, and the seam check compares the bend where a loop starts again with the result of `SharpBend`. Each of these is an algorithm of its own, and I find no check that feeds one of them a signal with a known answer. If a filter coefficient or a gate were wrong, a tune could be reported as too quiet, or accepted when it is not, and the message would blame the asset.

The seam check has a second difficulty: its arithmetic stands inline in the loop over decoded channels. It takes `ch[start]`, `ch[n - 1]` and `ch[n - 2]` and compares their second difference with `SharpBend(ch)`. In that form I can only exercise it on a built file. Copying the formula into a new test would check the copy, so I move it into `SeamBend`, which takes a channel and the loop start, and the asset test calls it too. The expression, the `EXPECT_LE` and the assertion that the decoded length equals `info.samples` all keep their meaning.

For the signals I add `AppendTone`, which appends a sine to every channel of a `Pcm`. Appending, instead of returning a new `Pcm`, lets one test build a loud passage followed by a quiet one. Another way would be a small recorded reference file, but that would need a decoder and one more asset, and it would mix codec error into a check that is about arithmetic. A generated sine has a level I can work out by hand.

For loudness I use 997 Hz, the usual reference frequency of BS.1770. At that frequency the K-weighting gain cancels the -0.691 offset of the loudness formula almost exactly. A sine of amplitude 0.1 has a mean square of 0.005, so two channels sum to 0.01, which is -20 dB. The expected reading is therefore -20 LUFS, and I allow 0.1 for the small remainder of the filters. The same signal has a peak of 0.1, which pins `Peak` as well.

The relative gate needs a signal that gives a different answer without it. After ten seconds at amplitude 0.1 I append ten seconds at 0.01, which is 20 dB lower. A plain mean over both halves would be about -23 LUFS. With the gate, the blocks that lie wholly in the quiet half fall more than 10 LU below that mean and are dropped, so the reading stays near -20. Three overlapping blocks straddle the change and still count, which lowers the result by about 0.07, so the tolerance here is 0.2. This case does not isolate the absolute gate at -70 LUFS, and I do not claim that it does.

For the seam I use a 441 Hz tone of amplitude 0.5 at 44100 Hz, which has exactly 100 samples to the period. One second holds 44100 samples, so a loop from sample 1000 to the end covers whole periods. The seam bend there is about 0.00012, while `SharpBend` gives about 0.002, so the loop passes. From sample 1025 the loop starts a quarter period late, at the crest. The bend is then about 0.5, roughly 250 times `SharpBend`, and the test asks for more than ten times, which leaves ample room for float rounding.

The inline formula gives these same two values for the same samples, so a tune that passes or fails the seam check today does so afterwards. What is new is that a broken formula, for example one with a wrong sign, now fails on a signal where the cause is plain.

The new cases need no built file and no headless session, so I write them as plain `TEST` cases in a suite of their own instead of using the `SoundAssetsTest` fixture. They can then still run when the asset build is missing, and a failure there says that the measure is wrong before anyone looks at the audio. I also extend the comment at the top, because the tests now cover the measures as well as the files.

@@ -1,7 +1,8 @@
 // The built sounds and the ending movie: every file the sound table names is
 // there, loads into its slot, and is what the game expects of it (format,
 // length, level, a clean loop); the movie is a 1280 x 720 video with sound that
-// the platform's player decodes.
+// the platform's player decodes. The measures the sounds are judged by (peak,
+// loudness, the bend at a loop's seam) are themselves checked on made tones.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -179,6 +180,15 @@
   return peak;
 }
 
+// Appends a sine to every channel: a signal whose measures are known.
+void AppendTone(Pcm* pcm, double hz, double amplitude, double seconds) {
+  const auto n = static_cast<size_t>(seconds * pcm->rate);
+  for (auto& ch : pcm->channels) {
+    for (size_t i = 0; i < n; ++i)
+      ch.push_back(static_cast<float>(amplitude * std::sin(2.0 * M_PI * hz * i / pcm->rate)));
+  }
+}
+
 // Integrated loudness (LUFS) after ITU-R BS.1770: K-weighting, 400 ms blocks
 // with 75 % overlap, the absolute gate at -70 LUFS and the relative gate 10 LU
 // below the mean of the blocks that pass it.
@@ -242,6 +252,37 @@
   const size_t at = bends.size() - bends.size() / 1000 - 1;
   std::nth_element(bends.begin(), bends.begin() + at, bends.end());
   return bends[at];
+}
+
+// The same bend at the seam of a loop that runs from `start` to the end of the
+// channel: played looped, the last two samples are followed by the loop start.
+float SeamBend(const std::vector<float>& ch, size_t start) {
+  const size_t n = ch.size();
+  return std::fabs(ch[start] - 2 * ch[n - 1] + ch[n - 2]);
+}
+
+// A 997 Hz tone in both channels reads its own level: amplitude 0.1 is -20 LUFS.
+TEST(SoundMeasuresTest, ToneReadsItsOwnLevel) {
+  Pcm pcm;
+  pcm.rate = 44100;
+  pcm.channels.resize(2);
+  AppendTone(&pcm, 997, 0.1, 10);
+  EXPECT_NEAR(Peak(pcm), 0.1, 0.001);
+  EXPECT_NEAR(IntegratedLoudness(pcm), -20.0, 0.1);
+  // The relative gate leaves out a passage 20 dB lower (a plain mean: -23).
+  AppendTone(&pcm, 997, 0.01, 10);
+  EXPECT_NEAR(IntegratedLoudness(pcm), -20.0, 0.2);
+}
+
+// A loop of whole periods joins; one that starts a quarter period late does not.
+TEST(SoundMeasuresTest, OnlyALoopThatDoesNotJoinHasAKink) {
+  Pcm pcm;
+  pcm.rate = 44100;
+  pcm.channels.resize(1);
+  AppendTone(&pcm, 441, 0.5, 1);  // 100 samples to the period
+  const std::vector<float>& ch = pcm.channels[0];
+  EXPECT_LE(SeamBend(ch, 1000), SharpBend(ch));
+  EXPECT_GT(SeamBend(ch, 1025), 10 * SharpBend(ch));
 }
 
 // Every file is there after the asset build (assets/build.sh GAME_DIR).
@@ -391,11 +432,8 @@
       if (f.kind == Kind::kEffect) {
         EXPECT_LT(std::fabs(ch.back()), 0.03f);
       } else {
-        // Played looped, the last two samples are followed by the loop start.
-        const size_t n = ch.size();
-        ASSERT_EQ(static_cast<int64_t>(n), info.samples);
-        const auto start = static_cast<size_t>(info.loop_start);
-        EXPECT_LE(std::fabs(ch[start] - 2 * ch[n - 1] + ch[n - 2]), SharpBend(ch));
+        ASSERT_EQ(static_cast<int64_t>(ch.size()), info.samples);
+        EXPECT_LE(SeamBend(ch, static_cast<size_t>(info.loop_start)), SharpBend(ch));
       }
     }
     if (f.kind == Kind::kMusic) {
